Add a "De&faults" button to the Multiple Alignment dialog. The settings outlive the dialog, so once the penalties or matrices have been changed there is no way back to the starting values except to remember and retype them. One click should restore the pairwise mode, the negative matrix choice, both weight matrices, the delay, the transition weight and the per-type values for both protein and DNA. The input and output paths must stay as they are. The matrices and the negative matrix choice should reset at once, even if the dialog is then cancelled; the rest should be stored only on acceptance.

The settings belong to the program-wide AlignmentContext, so each opening of this dialog shows whatever an earlier run stored. StoredValues reads the per-type numbers from m_context.settings and from nowhere else. After somebody has accepted a gap opening of 25 for DNA, the dialog has no record that the engine began with 15. The bottom row offers only "&Align sequences" and "&Cancel", and neither helps with that.

The starting values already exist in one place, as the member initialisers of EngineSettings. A freshly constructed EngineSettings therefore holds the defaults, and I can read them from there without writing a second table of numbers into the dialog. If a default changes later, the button follows it without further work.

What stands in the way is that StoredValues is tied to m_context.settings. I need the same conversion for a different settings object, including the pass through Shown for the two gap costs, because 0.2f widened to double would otherwise display stray digits. I move the body into a helper, ValuesOf, that takes the settings as a parameter, and StoredValues becomes a call to it with the context's settings. TypeValues is a private struct of CFormAlignment, so a free function cannot name it. Making the helper a template on the result type solves that, since the member functions that supply the type do have access.

The alternative would be to assign a whole fresh EngineSettings to m_context.settings and run the dialog's initialisation again. I reject it for two reasons. It would overwrite infile, outfile and the engine options this dialog does not show, and it would store every number before the user has accepted anything. Resetting the dialog's own values keeps the penalties provisional until the user presses "&Align sequences", as typed values are.

The matrices need different treatment. The settings hold a MatrixChoice with a name and a menu number, and the two must agree, so I assign the complete default choice for protein and for DNA. The radio index counts from 0 while the menu counts from 1, hence the subtraction of 1: protein menu 3 gives index 2 (Gonnet), and DNA menu 1 gives index 0 (IUB). The two file labels are cleared, because a built-in matrix has no file to show. The consequence is that the matrix reset survives a Cancel, and the task accepts that.

The negative matrix choice also goes straight to the settings. The combo alone would not be enough, because choosing an input file sets that combo again from settings.negative. Suppose an earlier run left it ON: resetting only the combo would show OFF, and picking a file would bring ON back. Writing both keeps the reset in force, and it means that this option, like the matrices, is not undone by Cancel.

Both per-type sets go back, not just the set on screen. With a DNA file loaded, m_fieldsDna is true. If the gap opening reads 25 and the window reads 9, today those values stay until they are retyped. With the button, the fields show 15 and 4, the DNA defaults, while the protein entry in m_typed becomes 10 and 5. A protein file chosen later then starts from the defaults too, which is what somebody pressing this button expects. The shared fields return to a delay of 30 and a transition weight of 0.5, and the mode returns to Slow-Accurate because quicktree is false by default.

UpdateData(false) writes the members over the controls, so an output path typed but not yet taken into m_output would be lost. I read that edit into m_output just before the refresh. The numeric fields need no such step, since their contents are being replaced on purpose; even an entry that is out of range simply disappears. The host may still report such an entry when focus leaves its field for the button, and then the click puts the default in its place.

The button needs an id, and 1147 is not used by any control id of the class. I keep it as a constant local to this source file, and since the class interface stays unchanged, the handling sits in OnControl after the test for Clicked rather than in a member function of its own. The button goes at the left end of the bottom row, from 7 to 77, clear of "&Align sequences", which starts at 166. The F in its caption avoids the D already used by "Load &DNA Matrix". It stays visible in both modes, because it resets the values of both.

A test can find the button by its label, change each setting, click it and check the controls against a fresh EngineSettings, once with protein and once with DNA on screen. It should also check that a typed output path survives, that cancelling afterwards leaves the stored penalties alone while the matrices and the negative choice are reset, and that accepting stores the defaults for both types.

@@ -48,6 +48,10 @@
 constexpr const char* kSlowMode = "Slow-Accurate";
 constexpr const char* kAllFiles = "All files (*.*)|*.*||";
 
+// The id of the "Defaults" button, apart from the ids that the class declares. The button serves
+// both modes, so it is in neither of the lists above.
+constexpr int kDefaults = 1147;
+
 // A 32-bit setting as the field shows it: the shortest decimal that reads back as that float.
 double Shown(float value) {
   // A plain widening of 0.1f would show as 0.10000000149. Six digits give "0.1", which reads back
@@ -64,6 +68,21 @@
 // Drops the fraction toward zero, so 2.9 becomes 2. The value must fit an int, which the field
 // limits of at most 500 ensure.
 int Truncated(double value) { return static_cast<int>(value); }
+
+// The values that `s` holds for one sequence type. `Values` is the dialog's TypeValues, which is
+// private to the class and so cannot be named here. The two gap costs go through Shown to avoid
+// the stray digits of a widened float; the other four values are copied as they are.
+template <typename Values>
+Values ValuesOf(const EngineSettings& s, bool dna) {
+  Values v;
+  v.gapOpening = Shown(dna ? s.gapopen_dna : s.gapopen_protein);
+  v.gapExtension = Shown(dna ? s.gapext_dna : s.gapext_protein);
+  v.gapPenalty = dna ? s.pairgap_dna : s.pairgap_protein;
+  v.ktuple = dna ? s.ktuple_dna : s.ktuple_protein;
+  v.topDiagonals = dna ? s.topdiags_dna : s.topdiags_protein;
+  v.window = dna ? s.window_dna : s.window_protein;
+  return v;
+}
 
 }  // namespace
 
@@ -162,6 +181,7 @@
           {kTopDiagonalsLabel, "Top Diagonals (1-50)", kTopDiagonals},
           {kWindowLabel, "Window Size (1-50)", kWindow}});
 
+  Add(kDefaults, ControlKind::Button, "De&faults").Place(7, 258, 70, 14);
   Add(kIdOk, ControlKind::Button, "&Align sequences").Place(166, 258, 80, 14);
   Add(kIdCancel, ControlKind::Button, "&Cancel").Place(252, 258, 70, 14);
   // Copies the limits from the table onto the controls, so they match the ranges that
@@ -175,6 +195,7 @@
   SetPrompts({
       {kIdOk, "Align the sequences of the input file, write the alignment and open it"},
       {kIdCancel, "Close the dialog without aligning"},
+      {kDefaults, "Put the mode, the penalties and the matrices back to their starting values"},
       {kInputFile, "Choose the file of sequences to align"},
       {kInputPath, "The file of sequences to align"},
       {kOutputFile, "Choose the file the alignment is written to"},
@@ -213,18 +234,9 @@
   for (const int id : kFastControls) Show(id, fast);
 }
 
-// The two gap costs go through Shown to avoid the stray digits of a widened float; the other four
-// values are copied as they are.
+// What the shared settings hold at present for one type, as the fields show it.
 CFormAlignment::TypeValues CFormAlignment::StoredValues(bool dna) const {
-  const EngineSettings& s = m_context.settings;
-  TypeValues v;
-  v.gapOpening = Shown(dna ? s.gapopen_dna : s.gapopen_protein);
-  v.gapExtension = Shown(dna ? s.gapext_dna : s.gapext_protein);
-  v.gapPenalty = dna ? s.pairgap_dna : s.pairgap_protein;
-  v.ktuple = dna ? s.ktuple_dna : s.ktuple_protein;
-  v.topDiagonals = dna ? s.topdiags_dna : s.topdiags_protein;
-  v.window = dna ? s.window_dna : s.window_protein;
-  return v;
+  return ValuesOf<TypeValues>(m_context.settings, dna);
 }
 
 CFormAlignment::TypeValues CFormAlignment::TypedValues() const {
@@ -344,6 +356,32 @@
     return;
   }
   if (event != ControlEvent::Clicked) return;
+  if (id == kDefaults) {
+    // A fresh settings object holds the values the engine starts with.
+    const EngineSettings defaults{};
+    EngineSettings& s = m_context.settings;
+    // Name and menu of a matrix must agree, so each choice is stored whole and at once. The
+    // negative choice goes with them, because OnInputFile shows it again from the settings.
+    s.matrix = defaults.matrix;
+    s.dnamatrix = defaults.dnamatrix;
+    s.negative = defaults.negative;
+    m_proteinMatrix = s.matrix.menu - 1;
+    m_dnaMatrix = s.dnamatrix.menu - 1;
+    Find(kProteinFile)->label.clear();
+    Find(kDnaFile)->label.clear();
+    SetSelection(kNegative, defaults.negative ? 0 : 1);
+    SetSelection(kPairwiseMode, defaults.quicktree ? 0 : 1);
+    ShowMode(defaults.quicktree);
+    // The numbers of both types go back here and reach the settings in OnOK.
+    m_typed = {ValuesOf<TypeValues>(defaults, false), ValuesOf<TypeValues>(defaults, true)};
+    ShowTypeValues(m_typed[m_fieldsDna ? 1 : 0]);
+    m_delayDivergent = defaults.maxdiv;
+    m_transitionWeight = Shown(defaults.transweight);
+    // The refresh would otherwise wipe out an output path that was typed.
+    m_output = Text(kOutputPath);
+    UpdateData(false);
+    return;
+  }
   switch (id) {
     case kInputFile: OnInputFile(); break;
     case kOutputFile: OnOutputFile(); break;
